Computing a checksum, comparing contents, appending and reading a version can hang or never finish when the source name leads to a pipe or a device, because these operations only check that the source is not a folder, if they check it at all. They should read ordinary files only and answer false at once for anything else. A failed `appendTo` also leaves a partly written target behind when the call itself created that target, so a retry duplicates data. Such a target should be gone after the failure. An existing target must never be deleted.

The operations that read file content are `getCrc32`, `isIdenticalTo` through `getCrc32`, `appendTo` and the image branch of `fixedVersion`. They do not agree on what they accept. `getCrc32` and `fixedVersion` ask `exists()`, which is true for anything that is not a folder. `appendTo` asks nothing about its source beyond the name and identity tests, and goes straight to `os::openForRead`. So a pipe, a socket or a device passes as a readable file in all of them.

The consequences follow from the loops. Both `getCrc32` and `appendTo` run `for (;;)` until `os::readFile` answers 0 or a negative count. A device that always has more data never gives 0, and a pipe without a writer probably blocks in the open or in the first read. The class already knows the difference, because `isRegular` is documented as excluding whatever could block a reader for ever, and the gzip command of the tool calls it before it starts. The file information command calls `getCrc32` and the version getters directly, so it has no such protection.

Take a name that maps to `/dev/zero` on Linux, such as `C:\dev\zero`. Under the present lines of `getCrc32`, `exists()` is true, the open succeeds, and each read should fill the whole 0x80000-byte buffer. `got` is never 0, so the call does not return. Under the new lines `isRegular()` is false, `openContent` gives a null handle, the reader counts as failed, and `getCrc32` returns false without opening the device. `crc` keeps the value the caller had in it.

`appendTo` has a second weakness. It opens the target before it has read a single byte, and `os::openForAppend` creates a missing file. If the first read fails, an empty target stays on disk although the call answers false. If a later read or write fails, the blocks written so far stay there too. For a target that existed before, that is unavoidable here, but for a target that this very call brought into being it is only debris.

A concrete case is a source of 100000 bytes, a target that does not exist, and a read error after the first block. Today the first block of 65536 bytes is written, the second read gives a negative count, and the caller gets false together with a new file of 65536 bytes. If the caller tries again and succeeds, the target holds 165536 bytes, the first part twice. With the new lines the target is removed on the failure, so the second attempt produces the expected 100000 bytes.

I could put an `isRegular()` test at the top of each function and leave the rest alone. That fixes the hang, but it keeps two copies of the same read loop, and the next content reader can forget the test just as these did. I prefer a single way in: `openContent` asks for the status first and only then opens. The status has to come first, since opening a pipe may already be the call that blocks. `contentReader` sits on top of it and owns the handle, the buffer and the end and error handling.

In `contentReader`, a source that cannot be opened counts as failed from the start. `next()` then returns false immediately, and one `failed()` test after the loop covers both the open and the reads. This keeps the difference between an empty file and an unreadable one. An empty ordinary file gives no block and no failure, so its checksum is still the value of a fresh `calcCrc32`. The block sizes remain those of `kCrcBlock` and `kAppendBlock`, passed in by each caller.

For the append target I need to know reliably whether this call created it. Asking `os::entryExists` beforehand leaves a gap in which another process may create the file, and I would then delete a file that is not mine. `os::createNewFile` fails when anything exists at the name, so its answer is exactly the fact I need. `appendTarget` calls it first and then opens with `os::openForAppend` as before. When the file is already there, the creation simply fails and the open proceeds on the existing file.

Cleanup belongs in the destructor of `appendTarget`, because `appendTo` has several ways to fail once the target is open. It closes the handle before it calls `os::removeFile`, since Windows normally refuses to delete a file that is still open. Removal happens only if the object created the file and `complete()` was not called. It also covers the case where creation works but the open for appending does not. One limit remains: if another process appends to the newly created file during our call and we then fail, its data goes too. I accept that, because the file exists only as the result of our unfinished call.

`appendTo` now reads the first block before it touches the target. A source that fails at once therefore creates nothing at all, even for a moment. An empty source must still create a missing target, because the header promises that the target is created when missing. That works, because the first `next()` returns false without `failed()`, the target is then created, the loop body does not run and `complete()` keeps the file.

I do not try to undo a partial append to an existing target. The OS layer offers no way to shorten a file, and building the result in a second file to swap in afterwards would break hard links and lose the identity of the target. The comment in `appendTo` says plainly that an existing target keeps the blocks written before the error, so nobody reads more into the cleanup than it gives.

`isIdenticalTo` would already answer false through `getCrc32`, but only after reading the whole first file when the second one is the pipe. Testing both sides with `isRegular()` before either is read avoids that wasted work. The tests by name and by identity stay ahead of it, so an entry compared with itself is still identical, whatever kind of entry it is. The meaning of equal CRC values does not change either.

For versions I separate the two sources into `systemVersion` and `imageVersion`, both filling a `pe::fixedVersion`. Each makes the ordinary-file check where it needs it: the system path asks `isRegular()`, and the image path gets it from `openContent`. `fixedVersion` then picks the file or product half in one place instead of once per branch. The word order stays file MS, file LS, product MS, product LS, and the handle still outlives the call to `pe::readFixedVersion`, because `imageVersion` owns it.

Tests should pin down several outcomes. On Linux, a pipe or device should give false from `getCrc32`, `appendTo`, `isIdenticalTo` against an ordinary file, and the version getters, with the checksum output untouched and no target created. Appending an empty file to a missing target should still create it, and appending twice should still give the content twice. A folder as the source should give false and leave no target. A read error in the middle of a file is hard to provoke portably, so the removal of a half-written target probably needs a full or size-limited volume, and that part may have to be checked by hand.

@@ -2,9 +2,11 @@
  * Implements file operations on fsEntry names through the os layer: existence, renaming, access
  * bits, copying, moving, size, times, attributes, appending, CRC and version resources. Most
  * methods return false or zero for an empty name or a missing entry, and read the entry's status
- * afresh on each call. Streamed reads hold their handles in handlePtr, so each return path closes
- * them. Versions come from the system when it reads version resources, and otherwise from parsing
- * the image through pe::readFixedVersion. The file also registers conversions between file and
+ * afresh on each call. CRC, content comparison, appending and versions read ordinary files only: a
+ * device, pipe or socket is refused before it is opened, since reading one may block or never end.
+ * Handles are held in handlePtr, so each return path closes them. Versions come from the system
+ * when it reads version resources, and otherwise from parsing the image through
+ * pe::readFixedVersion. The file also registers conversions between file and
  * zv::string with typeconvert.
  */
 #include "zvFile.h"
@@ -37,12 +39,119 @@
 };
 using handlePtr = std::unique_ptr<os::fileHandle, handleCloser>;
 
+// Opens an ordinary file for reading; null when the entry is missing or is a folder, device, pipe
+// or socket. The status is asked first, because opening a pipe may already block.
+handlePtr openContent(const file& source) {
+    return handlePtr(source.isRegular() ? os::openForRead(source.c_str()) : nullptr);
+}
+
+// Reads an ordinary file from its start, one block at a time:
+//
+//     contentReader in(source, kCrcBlock);
+//     while (in.next())
+//         use(in.data(), in.size());
+//     if (in.failed())
+//         return false;
+//
+// A source that cannot be opened counts as failed from the start, so the one test after the loop
+// covers opening and reading. An empty file gives no block and no failure.
+class contentReader {
+public:
+    contentReader(const file& source, std::size_t blockSize) : m_in(openContent(source)), m_failed(!m_in) {
+        if (!m_failed)
+            m_buffer.resize(blockSize);
+    }
+
+    // Reads the next block; false at the end of the file and on an error.
+    bool next() {
+        m_size = 0;
+        if (m_failed)
+            return false;
+        const long long got = os::readFile(m_in.get(), m_buffer.data(), m_buffer.size());
+        if (got < 0)
+            m_failed = true;
+        else
+            m_size = static_cast<std::size_t>(got);
+        return m_size != 0;
+    }
+
+    bool failed() const { return m_failed; }
+    const char* data() const { return m_buffer.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    handlePtr m_in;
+    bool m_failed;
+    std::vector<char> m_buffer;
+    std::size_t m_size = 0;
+};
+
+// The file that appendTo writes to. A target that this object had to create is removed again
+// unless complete() was called; one that existed before is never removed.
+class appendTarget {
+public:
+    // createNewFile fails when anything exists at the name, so its answer tells reliably whether
+    // the file is ours.
+    explicit appendTarget(const wchar_t* name)
+        : m_name(name), m_created(os::createNewFile(name, true)), m_out(os::openForAppend(name)) {}
+
+    ~appendTarget() {
+        // Closed first, because Windows does not delete a file that is still open.
+        m_out.reset();
+        if (m_created && !m_complete)
+            os::removeFile(m_name.c_str());
+    }
+
+    appendTarget(const appendTarget&) = delete;
+    appendTarget& operator=(const appendTarget&) = delete;
+
+    bool isOpen() const { return m_out != nullptr; }
+    bool write(const void* data, std::size_t size) { return os::writeFile(m_out.get(), data, size); }
+    // Everything has been written, so a newly created file stays.
+    void complete() { m_complete = true; }
+
+private:
+    zv::string m_name;
+    bool m_created;
+    bool m_complete = false;
+    handlePtr m_out;
+};
+
 // padded(7, 3) gives "007", while padded(1234, 3) stays "1234". Longer numbers are never cut.
 zv::string padded(unsigned value, unsigned minDigits) {
     zv::string text = zv::string::sformat(L"%u", value);
     if (text.size() < minDigits)
         text.insert(0, minDigits - text.size(), L'0');
     return text;
+}
+
+// The version block as the system reads it. Only where os::systemReadsVersionResources.
+bool systemVersion(const file& image, pe::fixedVersion& found) {
+    std::uint32_t words[4];
+    if (!image.isRegular() || !os::systemFixedVersion(image.c_str(), words))
+        return false;
+    // The system's four words are taken as file MS, file LS, product MS and product LS, in that
+    // order.
+    found.fileVersionMS = words[0];
+    found.fileVersionLS = words[1];
+    found.productVersionMS = words[2];
+    found.productVersionLS = words[3];
+    return true;
+}
+
+// The version block parsed from the image itself.
+bool imageVersion(const file& image, pe::fixedVersion& found) {
+    const handlePtr in = openContent(image);
+    std::uint64_t size = 0;
+    if (!in || !os::fileSizeOf(in.get(), size))
+        return false;
+    os::fileHandle* h = in.get();
+    // Reads at an absolute offset through the handle owned by in, which stays open until
+    // readFixedVersion returns.
+    const pe::byteReader read = [h](std::uint64_t offset, void* buffer, std::size_t count) {
+        return os::readFileAt(h, offset, buffer, count);
+    };
+    return pe::readFixedVersion(read, size, found);
 }
 
 } // namespace
@@ -225,44 +334,37 @@
 bool file::appendTo(const file& target) const {
     if (empty() || target.empty() || isIdenticalName(target) || isSameFileAs(target))
         return false; // it would read what it writes, without end
-    handlePtr in(os::openForRead(c_str()));
-    if (!in)
-        return false;
-    handlePtr out(os::openForAppend(target.c_str()));
-    if (!out)
-        return false;
-    std::vector<char> buffer(kAppendBlock);
-    for (;;) {
-        // Data is copied in 64 KiB blocks. A read or write error part-way returns false after the
-        // earlier blocks have already been appended.
-        const long long got = os::readFile(in.get(), buffer.data(), buffer.size());
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        if (!os::writeFile(out.get(), buffer.data(), static_cast<std::size_t>(got)))
+    // The first block is read before the target is touched, so a source that cannot be read
+    // creates nothing.
+    contentReader in(*this, kAppendBlock);
+    bool more = in.next();
+    if (in.failed())
+        return false;
+    // An empty source still creates a missing target.
+    appendTarget out(target.c_str());
+    if (!out.isOpen())
+        return false;
+    // Data is copied in 64 KiB blocks. After a read or write error part-way, a target created here
+    // is removed again, while one that existed before keeps the blocks already appended.
+    for (; more; more = in.next()) {
+        if (!out.write(in.data(), in.size()))
             return false;
     }
+    if (in.failed())
+        return false;
+    out.complete();
+    return true;
 }
 
 bool file::getCrc32(unsigned long& crc) const {
-    if (!exists())
-        return false;
-    handlePtr in(os::openForRead(c_str()));
-    if (!in)
-        return false;
-    // The whole file is read in 512 KiB blocks into calcCrc32. A read error returns false and
-    // leaves crc unchanged.
-    std::vector<char> buffer(kCrcBlock);
+    // The whole file is read in 512 KiB blocks into calcCrc32. A file that is not an ordinary one,
+    // or a read error, returns false and leaves crc unchanged.
+    contentReader in(*this, kCrcBlock);
     calcCrc32 sum;
-    for (;;) {
-        const long long got = os::readFile(in.get(), buffer.data(), buffer.size());
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        sum.crc(buffer.data(), static_cast<unsigned long>(got));
-    }
+    while (in.next())
+        sum.crc(in.data(), static_cast<unsigned long>(in.size()));
+    if (in.failed())
+        return false;
     crc = sum.value();
     return true;
 }
@@ -283,6 +385,10 @@
 bool file::isIdenticalTo(const file& other) const {
     if (isIdenticalName(other) || isSameFileAs(other))
         return true;
+    // Both sides are tested before either is read, so a large file is not read through only to
+    // find that the other one has no content to compare.
+    if (!isRegular() || !other.isRegular())
+        return false;
     unsigned long a = 0, b = 0;
     // Equal CRCs are taken as equal content. Two files whose content differs but whose CRCs match
     // compare equal, and a file that cannot be read compares unequal.
@@ -290,34 +396,12 @@
 }
 
 bool file::fixedVersion(bool product, unsigned (&parts)[4]) const {
-    if (!exists())
-        return false;
-    std::uint32_t ms = 0, ls = 0;
-    if (os::systemReadsVersionResources()) {
-        std::uint32_t words[4];
-        if (!os::systemFixedVersion(c_str(), words))
-            return false;
-        // The system's four words are taken as file MS, file LS, product MS and product LS, in
-        // that order.
-        ms = product ? words[2] : words[0];
-        ls = product ? words[3] : words[1];
-    } else {
-        handlePtr in(os::openForRead(c_str()));
-        std::uint64_t size = 0;
-        if (!in || !os::fileSizeOf(in.get(), size))
-            return false;
-        os::fileHandle* h = in.get();
-        // Reads at an absolute offset through the handle owned by in, which stays open until
-        // readFixedVersion returns.
-        const pe::byteReader read = [h](std::uint64_t offset, void* buffer, std::size_t count) {
-            return os::readFileAt(h, offset, buffer, count);
-        };
-        pe::fixedVersion found;
-        if (!pe::readFixedVersion(read, size, found))
-            return false;
-        ms = product ? found.productVersionMS : found.fileVersionMS;
-        ls = product ? found.productVersionLS : found.fileVersionLS;
-    }
+    // Both ways refuse a missing file and anything that is not an ordinary file.
+    pe::fixedVersion found;
+    if (!(os::systemReadsVersionResources() ? systemVersion(*this, found) : imageVersion(*this, found)))
+        return false;
+    const std::uint32_t ms = product ? found.productVersionMS : found.fileVersionMS;
+    const std::uint32_t ls = product ? found.productVersionLS : found.fileVersionLS;
     // Each 32-bit half holds two 16-bit parts, high first. ms 0x00020005 and ls 0x00010000 give
     // 2.5.1.0.
     parts[0] = ms >> 16;
